The language tests count the change events that windows receive, but not what a window would read at that moment. An event delivered too early would leave windows in the old language unnoticed. Check that after a switch, English included, a told window already reads the new language.

The `Window` helper adds one to `changes` for each `QEvent::LanguageChange` and keeps nothing else about that moment. A window normally fetches its texts again inside the handler for this event, so the moment of delivery matters as much as the number of events. The header promises that `Speak` puts the new language in force and that windows are told by Qt's event, but a count cannot show whether the first has happened by the time of the second.

I let the filter call `Yes()` when the event arrives and keep the answer next to the count. Calling `Yes()` in the test body after `processEvents` would not do, because that shows only the final state, which is right even if the event came too early. The helper already sees the event, so a second filter class would only duplicate it. `changes` still goes up by one for the same events, so checks on the count get the same numbers.

Take a switch from `de_DE` to `fr_FR`. Under the present lines the window ends up with a count and no text. With the new member it holds "&Oui" if French is in force at delivery, and "&Ja" if the event came while German still was. Only the latest event's answer is kept, which is the text a real window would be left showing.

The new test should pin down several switches on one living object: to French, to Russian and to `en_US`. English belongs there because its answer, "&Yes", is also the source text, and a switch to it must still reach windows. The stored answer has to be cleared before each `Speak`, so that a missing event shows as an empty string and not as a leftover from the previous row. `processEvents` must run before each check, because Qt may post the event instead of sending it directly.

@@ -83,10 +83,14 @@
   // LanguageChange events.
   Window() { QCoreApplication::instance()->installEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    changes += event->type() == QEvent::LanguageChange ? 1 : 0;
+    if (event->type() == QEvent::LanguageChange) {
+      ++changes;
+      yes = Yes();
+    }
     return QObject::eventFilter(watched, event);
   }
   int changes = 0;
+  std::string yes;  ///< What a window would read when told of the latest change.
 };
 
 // The window is made after both languages, so it counts only what Speak causes. processEvents
@@ -105,6 +109,23 @@
   EXPECT_EQ(Yes(), "&\u0414\u0430");
 }
 
+// Windows fetch their texts again when they are told, so the new language must be in force by then.
+// An empty answer means that they were not told at all.
+TEST(InterfaceTextsOf, WindowsReadTheNewLanguageWhenTold) {
+  const struct {
+    const char* locale;
+    const char* yes;
+  } kRows[] = {{"fr_FR", "&Oui"}, {"ru_RU", "&\u0414\u0430"}, {"en_US", "&Yes"}};
+  InterfaceTexts texts("de_DE");
+  Window window;
+  for (const auto& row : kRows) {
+    window.yes.clear();
+    texts.Speak(row.locale);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.yes, row.yes) << row.locale;
+  }
+}
+
 // Speak swaps the language of a living object in place, English included.
 TEST(InterfaceTextsOf, ALanguageCanChangeWhileItIsInForce) {
   InterfaceTexts texts("de_DE");
